SdlGLView::create asks for an ES 2 context and turns to desktop GL only if that context cannot be created. If the ES context is created but lacks a GL function we need, create gives up at once, though desktop GL might work. It also accepts a context that reports a version below 2, which cannot run our shaders. And when both kinds fail, the error keeps just the last reason.

An unusable ES context should lead to the desktop attempt. The error should still start with "no OpenGL context: " and give the reason for both kinds. Machines with a working ES context should notice no difference.

create() treats "a context exists" and "a context is usable" as two separate questions, and it applies the fallback to the first one only. The loop over `es` breaks as soon as SDL_GL_CreateContext returns something. The call to SDL_GL_MakeCurrent and the call to gl::loadFunctions both come after the loop, when there is no second kind left to try.

Take a driver whose ES context is created but has no glFinish. Today the loop breaks on its first pass, loadFunctions returns false with `missing` set to "glFinish", the view is deleted, and the caller gets null with "the GL driver lacks glFinish". Desktop GL is never asked for, although it may well have all the functions. The fallback exists, but this failure cannot reach it.

The second gap is the version. The attributes ask for ES 2.0 or desktop 2.1, but create() never compares what it received with that request. It reads GL_VERSION merely to build `_contextDescription`. Loading the functions is not a complete check, because on some platforms the lookup can return an address for a name that the current context does not implement. A context that reports "1.4" could therefore pass, and the trouble would show up later, probably at the first shader.

The third gap is the message. `reason` is a single string that each failed pass overwrites. Suppose window creation fails with error A for ES and with error B for desktop. The caller then reads "no OpenGL context: B", and A is lost. A is often the more useful of the two, since ES is the kind we prefer.

All three gaps have the same cause, so I want one step that covers everything a usable context needs: set the attributes, create the window, create the context, make it current, load the functions and check the version. If any part fails, that kind has failed and the next one gets its turn. I put this into a file-local function, openGLWindow, which either hands over a window with a ready context or leaves nothing open and reports why.

A smaller alternative is to move the loadFunctions call into the existing loop. That would repair the first gap, but every new failure point would need its own copy of "save the error, destroy the context, destroy the window, clear the members". The present loop already needs two comments to explain that order for a single failure point. With a `fail` lambda inside the function, the cleanup is written once and each check stays on one line.

The order of reading and destroying still matters, because later SDL calls may overwrite the error text. The lambda takes a `const std::string&`, so `fail(SDL_GetError())` builds the string before the body runs, and the text is safe by the time destroyGLWindow is called. The context is deleted before its window, which is the order the destructor already uses. I let the destructor call the same helper, so that the order is stated in one place.

A failed attempt now has to give up a context that is current, which the loop never did before. SDL_GL_DeleteContext copes with that, since SDL releases a current context before deleting it. The failed load also leaves the shared function pointers partly filled. That is harmless: the next attempt loads every name again from its own context, and if no attempt succeeds, the caller gets null and has no view to draw with.

The window still has to be created anew for each kind, because its pixel format follows the attributes in force at that moment. I keep this and keep the comment that says so. The two kinds become a small table, kContextKinds, with a name, a profile and a version each. The `bool es` parameter could still select the attributes, but the error message now needs a name for each kind as well, and a table keeps the name next to the values it describes.

For the version I read the first number in the GL_VERSION text. Desktop GL starts with it, as in "2.1 Mesa", while ES puts words before it, as in "OpenGL ES 3.2 Mesa". These give 2 and 3, and both pass. "1.4" gives 1 and is refused with "the driver gave version 1.4". A later ES version than the one requested must remain acceptable, so the test is "below 2" and not "different from 2".

If the driver returns no version text, or a text without digits, the parser gives 0. create() accepts such a context today and shows "?" in the description if the text is missing. I let it through still, because an unreadable version is no evidence against a context whose functions have all loaded. The description itself keeps its form, version and renderer joined by " / ", with "?" for a missing part.

With the new code, the driver without glFinish on ES gets a desktop attempt, and if that works, create() returns a view. If desktop creation then fails with error B, the message is "no OpenGL context: OpenGL ES 2.0: the GL driver lacks glFinish; desktop OpenGL 2.1: B". In the case where both windows fail, it is "no OpenGL context: OpenGL ES 2.0: A; desktop OpenGL 2.1: B". The missing-function message thus gains a prefix it does not have today. Code that compares that whole text would notice, and whether any does still has to be checked.

A failing SDL_GL_MakeCurrent also counts as a failed attempt now, whereas its result is ignored at present. On a healthy machine nothing else moves: ES is still first in the table, the window gets the same title, position, size and flags, and the swap interval is set after the context is ready. The view receives `_window` and `_context` together and only on success, so deleting it after a total failure just shuts down SDL video. The comment about later failure paths needs adjusting, because only one remains after that point.

A test can pin down the normal case with a hidden window: create() returns a view, gl::functionsLoaded() is true, and getContextDescription() contains " / ". The fallback itself is harder to provoke, since it depends on the driver. Where neither kind can be created, a test could check that the error starts with "no OpenGL context: " and contains both "OpenGL ES 2.0" and "desktop OpenGL 2.1".

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps the base view's frame size equal to the
- * window's drawable pixels. create() starts SDL video, tries an ES 2 context and then a desktop
- * one, and loads the GL functions once a context is current. SDL measures windows and the mouse in
+ * window's drawable pixels. create() starts SDL video and tries an ES 2 context and then a desktop
+ * one. A context is kept only if the GL functions load from it and its version is not too old;
+ * otherwise the next kind gets its turn. SDL measures windows and the mouse in
  * screen units, which can differ from pixels on dense displays, so resizing and pointer input are
  * converted here. The destructor undoes the steps in reverse order.
  */
@@ -63,9 +64,44 @@
 namespace
 {
 
+// A kind of context that create() can ask for.
+struct ContextKind
+{
+    const char* name; // as the error message calls it
+    int profile;
+    int majorVersion;
+    int minorVersion;
+};
+
+// In order of preference: the first kind that gives a usable context is taken.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    // A compatibility context: GLSL without a version line and client state as ES 2 has them.
+    {"desktop OpenGL 2.1", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1},
+};
+
+// Shaders came with version 2, both in ES and in desktop GL.
+constexpr int kMinMajorVersion = 2;
+
+// The window to open, the same for every kind of context.
+struct WindowRequest
+{
+    std::string title;
+    int width;
+    int height;
+    Uint32 flags;
+};
+
+// A window and the context created for it; both null until an attempt succeeds.
+struct GLWindow
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 // SDL reads these attributes when it creates the window as well as the context, so they must be
 // set before both. The reset drops what an earlier attempt left behind.
-void setContextAttributes(bool es)
+void setContextAttributes(const ContextKind& kind)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -74,19 +110,65 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (es)
-    {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
-    else
-    {
-        // A compatibility context: GLSL without a version line and client state as ES 2 has them.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+}
+
+// The context goes before the window it was created for. Either may be null.
+void destroyGLWindow(SDL_Window* window, SDL_GLContext context)
+{
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// A string of the current context, or "?" when the driver gives none.
+std::string glText(GLenum name)
+{
+    const char* text = reinterpret_cast<const char*>(gl::glGetString(name));
+    return text ? text : "?";
+}
+
+// The first number in a GL_VERSION text: 2 for "2.1 Mesa", 3 for "OpenGL ES 3.2 Mesa". 0 when the
+// text has no number.
+int parseMajorVersion(const std::string& version)
+{
+    const char* digits = std::strpbrk(version.c_str(), "0123456789");
+    return digits ? std::atoi(digits) : 0;
+}
+
+// Opens a window with a context of the given kind, makes the context current and loads the GL
+// functions from it. On failure nothing stays open, `opened` is untouched and `reason` says why.
+bool openGLWindow(const ContextKind& kind, const WindowRequest& request, GLWindow& opened, std::string& reason)
+{
+    GLWindow attempt;
+    // `why` is a copy made before the cleanup, as later SDL calls may overwrite SDL's error text.
+    auto fail = [&](const std::string& why)
+    {
+        destroyGLWindow(attempt.window, attempt.context);
+        reason = why;
+        return false;
+    };
+
+    setContextAttributes(kind);
+    attempt.window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      request.width, request.height, request.flags);
+    if (!attempt.window) return fail(SDL_GetError());
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) return fail(SDL_GetError());
+    // GL entry points are looked up for the current context.
+    if (SDL_GL_MakeCurrent(attempt.window, attempt.context) != 0) return fail(SDL_GetError());
+    std::string missing;
+    if (!gl::loadFunctions(&missing)) return fail("the GL driver lacks " + missing);
+    // Some platforms return an address even for functions the context does not have, so the version
+    // is checked as well. One that cannot be read (0) is let through.
+    const std::string version = glText(GL_VERSION);
+    const int majorVersion = parseMajorVersion(version);
+    if (majorVersion != 0 && majorVersion < kMinMajorVersion)
+        return fail("the driver gave version " + version);
+
+    opened = attempt;
+    return true;
 }
 
 } // namespace
@@ -102,8 +184,8 @@
     if (!initSdlVideo(&reason)) return fail("no display: " + reason);
 
     auto* view = new SdlGLView();
-    // From here on, deleting the view also shuts down SDL video, so the later failure paths need
-    // no cleanup of their own.
+    // From here on, deleting the view also shuts down SDL video, so the failure path below needs
+    // no other cleanup.
     view->_videoInitialized = true;
     view->_title = options.title;
     view->_fullscreen = options.fullscreen;
@@ -117,53 +199,34 @@
     const int w = std::max(1, static_cast<int>(std::lround(options.windowSize.width)));
     const int h = std::max(1, static_cast<int>(std::lround(options.windowSize.height)));
 
+    const WindowRequest request{options.title, w, h, flags};
+    GLWindow opened;
+    std::string failures; // one "kind: reason" for each failed attempt
     // The window is created anew for each kind of context, since its pixel format is chosen from
     // the attributes in force at that moment.
-    for (bool es : {true, false})
-    {
-        setContextAttributes(es);
-        view->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (!view->_window)
-        {
-            reason = SDL_GetError();
-            continue;
-        }
-        view->_context = SDL_GL_CreateContext(view->_window);
-        if (view->_context) break;
-        // The error is read before the window is destroyed, as later SDL calls may overwrite it.
-        reason = SDL_GetError();
-        SDL_DestroyWindow(view->_window);
-        // Cleared so that the destructor does not destroy the same window a second time if the
-        // last attempt fails too.
-        view->_window = nullptr;
-    }
-    if (!view->_context)
+    for (const ContextKind& kind : kContextKinds)
+    {
+        if (openGLWindow(kind, request, opened, reason)) break;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(kind.name) + ": " + reason;
+    }
+    if (!opened.context)
     {
         delete view;
-        return fail("no OpenGL context: " + reason);
-    }
-    SDL_GL_MakeCurrent(view->_window, view->_context);
-    std::string missing;
-    // Needs the context made current above, because GL entry points are looked up for it.
-    if (!gl::loadFunctions(&missing))
-    {
-        delete view;
-        return fail("the GL driver lacks " + missing);
-    }
+        return fail("no OpenGL context: " + failures);
+    }
+    view->_window = opened.window;
+    view->_context = opened.context;
     if (options.vsync) SDL_GL_SetSwapInterval(1);
-    const char* version = reinterpret_cast<const char*>(gl::glGetString(GL_VERSION));
-    const char* renderer = reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER));
-    view->_contextDescription = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
+    view->_contextDescription = glText(GL_VERSION) + " / " + glText(GL_RENDERER);
     view->refreshFrameSize();
     return view;
 }
 
 SdlGLView::~SdlGLView()
 {
-    // The context goes before the window it was created for, and the video subsystem last.
-    if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(_window);
+    // The video subsystem goes last, after everything that was created through it.
+    destroyGLWindow(_window, static_cast<SDL_GLContext>(_context));
     if (_videoInitialized) quitSdlVideo();
 }
 
